The transport-stream tests read the writer's files only as 188-byte packets. Blu-ray's 192-byte source packets, which the writer can also produce, are not read back for either time stamps or program tables. The tests also never put a PES packet together again from several transport packets. Please have the stamp and table tests check both packet sizes, with a failure showing which size it came from. Please also cover long PES packets on two PIDs with repeated tables in between, including payload bytes, PTS, the running continuity counter and packet-size detection.

Two tests here write a file with the tests' writer and read packets back from it. The stamp test writes with `test::TsLayout{}`, whose default packet size is 188, and the table test writes with `test::TsLayout{188, 0x0100, 0}`. Both then cut packets out at literal offsets: `subspan(2 * 188, 188)` for the first PES packet, and `first(188)` and `subspan(188, 188)` for the two tables. The packet size is therefore fixed in the layout and again in the arithmetic.

That leaves a real gap, because `TsLayout` also accepts 192, which puts a 4-byte arrival stamp before each packet. This is how Blu-ray discs store the stream, and `kSourcePacketBytes` exists for that reason. A file in that form never reaches `ParseTsPacket`, `ParsePesHeader` or the table readers through these two tests.

The literal offsets are the first thing in the way. Take the stamp test and its third packet, index 2. In a 188-byte file the packet begins at byte 376, which is what the present line reads. In a 192-byte file it begins at 2 * 192 + 4 = 388, while byte 376 still lies inside the second source packet. If I changed only the layout, the test would read the wrong bytes, so the offset has to follow the packet size.

I want one place that knows this arithmetic. `PacketAt` takes a file and an index, multiplies the index by the packet size and skips the difference between the packet size and `kTsPacketBytes`. For 188 that difference is 0, so indices 0, 1 and 2 give bytes 0, 188 and 376, exactly the offsets used today. For 192 the same indices give 4, 196 and 388. The span it returns is 188 bytes long in both cases, which is what `ParseTsPacket` asks for.

For running the tests in both sizes, I could put a loop over the two sizes inside each body. That would indent every check one level deeper, and I would have to add a trace to each loop so that a failure names its size. A value-parameterized fixture suits this better. `WrittenStream` takes the packet size as its parameter, the bodies stay nearly as they are, and the framework reports the parameter with each failing test. The cost is that the two existing tests move from the `PesHeader` and `ProgramTables` suites to `WrittenStream`. Their individual names stay, but someone who filters by the old suite names has to adjust the filter.

`Layout()` returns the parameter as packet size, 0x0100 as the program map PID and 0 for `tables_every`. Those last two values are the defaults of `TsLayout`, and they are also what the table test spells out now. In the 188-byte run, both tests therefore write the same file as before. No existing expectation is dropped or loosened.

The second gap is in what gets read. The stamp test uses a 6-byte payload, so the whole PES fits in a single transport packet, and it parses only that packet. Nothing in it would notice a fault that appears only in a continuation packet, such as a wrong payload start or a wrong `payload_unit_start`. A new test should walk the whole file, keep the packets of one PID, strip the PES header where a unit starts, append the rest, and compare the result with what was written.

The payload sizes deserve some thought. A PES header with only a PTS takes 14 bytes, and a transport packet without an adaptation field carries 184 bytes. A payload of 4000 bytes makes a PES of 4014 bytes, which needs 22 packets, so the 4-bit continuity counter must wrap within that unit. A payload of 170 bytes makes exactly 184 and needs no filling. A payload of 169 bytes makes 183, which leaves one byte for the adaptation field: its length byte, with the value 0. These last two sit on either side of the boundary where the field first appears.

I use two tracks with PIDs 0x1011 and 0x1012 and three PES packets each, and I set `tables_every` to 1. The writer interleaves the streams one PES at a time and writes the tables again along the way, so a walk for one PID has to pass over packets that belong to something else. Each PES has its own fill byte, so a payload credited to the wrong unit shows up in the comparison. The fill is constant within a PES, which means the comparison would not reveal two full packets of the same unit swapped with each other. The continuity check covers that case.

The continuity check compares each packet with the previous one of the same PID, modulo 16. I do not assume where the counter starts, because the writer only promises that it runs on. For the same reason I do not check the total number of packets or how many times the tables appear. The number of units per PID does follow from the input, so the test asserts that it equals the number of PES packets in the track. It also asserts that a unit has started before any continuation bytes are appended, so a stray first packet fails cleanly instead of reaching `back()` on an empty vector.

Files from the writer are also a good input for `DetectPacketSize`, since they carry tables, filling and arrival stamps. The table test and the new test both check that it returns the parameter. The table test has tracks without PES packets, so its file consists of two packets, the smallest number for which the function promises an answer. The longer file gives it at least the eight packets it checks at most.

Since the fixture names `std::span` in a signature and the walk keeps a `std::optional`, I include both headers directly instead of relying on the support header. All the new expectations rest on what the packet and writer headers document, and neither the parser nor the writer has to change. Whether some build script selects these tests by suite name still has to be checked, though discovery probably picks up the parameterized names by itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "support/ts_writer.h"
@@ -16,6 +18,22 @@
   for (size_t i = 0; i < count; ++i) bytes[i * stride + sync_at] = kTsSyncByte;
   return bytes;
 }
+
+// Files of the tests' writer, read back in either packet size; the size is
+// the parameter.
+class WrittenStream : public ::testing::TestWithParam<size_t> {
+ protected:
+  static test::TsLayout Layout() { return test::TsLayout{GetParam(), 0x0100, 0}; }
+
+  // The 188 bytes of packet `index`, past the arrival stamp of a source packet.
+  static std::span<const uint8_t> PacketAt(const std::vector<uint8_t>& file, size_t index) {
+    const size_t stamp_bytes = GetParam() - kTsPacketBytes;
+    return std::span(file).subspan(index * GetParam() + stamp_bytes, kTsPacketBytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, WrittenStream,
+                         ::testing::Values(kTsPacketBytes, kSourcePacketBytes));
 
 TEST(TsPacketSize, IsToldBySyncBytesAtTheStride) {
   struct Case {
@@ -59,7 +77,7 @@
 
 // A PES written by the tests' writer is read back with its stamps; stamps of
 // 33 bits keep their top bit.
-TEST(PesHeader, StampsAsWritten) {
+TEST_P(WrittenStream, StampsAsWritten) {
   struct Case {
     std::optional<uint64_t> pts;
     std::optional<uint64_t> dts;
@@ -68,9 +86,9 @@
        {Case{}, Case{0x1FFFFFFFFull, std::nullopt}, Case{0x123456789ull, 0x100000000ull}}) {
     test::TsTrack track{0x1011, 0x1B, 0xE0, {test::PesPacket{{0, 0, 0, 1, 9, 0x10}, c.pts, c.dts}}};
     const std::vector<test::TsTrack> tracks = {track};
-    const std::vector<uint8_t> file = test::WriteTransportStream(tracks, test::TsLayout{});
+    const std::vector<uint8_t> file = test::WriteTransportStream(tracks, Layout());
     TsPacket packet;
-    ASSERT_TRUE(ParseTsPacket(std::span(file).subspan(2 * 188, 188), packet));
+    ASSERT_TRUE(ParseTsPacket(PacketAt(file, 2), packet));
     PesHeader header;
     ASSERT_TRUE(ParsePesHeader(packet.payload, header));
     EXPECT_EQ(header.has_pts, c.pts.has_value());
@@ -79,6 +97,51 @@
     EXPECT_EQ(header.dts, c.dts.value_or(0));
     EXPECT_EQ(packet.payload.subspan(header.header_bytes).size(), 6u);
     EXPECT_EQ(header.packet_length, header.header_bytes - 6 + 6);
+  }
+}
+
+// PES packets that take several transport packets are put together again from
+// the packets of their PID, with tables and another PID in between.
+TEST_P(WrittenStream, LongPesPacketsOfTwoPids) {
+  const auto pes = [](size_t bytes, uint8_t fill) {
+    return test::PesPacket{std::vector<uint8_t>(bytes, fill), 90000ull, std::nullopt};
+  };
+  // With the 14 bytes of its header, 170 bytes fill one packet exactly and 169
+  // leave room for an empty adaptation field; 4000 wrap the continuity counter.
+  const std::vector<test::TsTrack> tracks = {
+      {0x1011, 0x1B, 0xE0, {pes(4000, 0x11), pes(169, 0x12), pes(400, 0x13)}},
+      {0x1012, 0x20, 0xE0, {pes(500, 0x21), pes(170, 0x22), pes(3000, 0x23)}}};
+  test::TsLayout layout = Layout();
+  layout.tables_every = 1;
+  const std::vector<uint8_t> file = test::WriteTransportStream(tracks, layout);
+  EXPECT_EQ(DetectPacketSize(file), GetParam());
+  ASSERT_EQ(file.size() % GetParam(), 0u);
+  for (const test::TsTrack& track : tracks) {
+    SCOPED_TRACE(track.pid);
+    std::vector<std::vector<uint8_t>> units;
+    std::optional<uint8_t> continuity;
+    for (size_t i = 0; i < file.size() / GetParam(); ++i) {
+      TsPacket packet;
+      ASSERT_TRUE(ParseTsPacket(PacketAt(file, i), packet));
+      if (packet.pid != track.pid) continue;
+      EXPECT_TRUE(packet.has_payload);
+      if (continuity) {
+        EXPECT_EQ(packet.continuity, (*continuity + 1) % 16);
+      }
+      continuity = packet.continuity;
+      std::span<const uint8_t> bytes = packet.payload;
+      if (packet.payload_unit_start) {
+        PesHeader header;
+        ASSERT_TRUE(ParsePesHeader(bytes, header));
+        EXPECT_EQ(header.pts, 90000u);
+        bytes = bytes.subspan(header.header_bytes);
+        units.emplace_back();
+      }
+      ASSERT_FALSE(units.empty());
+      units.back().insert(units.back().end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(units.size(), track.pes.size());
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i], track.pes[i].payload);
   }
 }
 
@@ -95,15 +158,15 @@
   }
 }
 
-TEST(ProgramTables, PatNamesProgramMapsAndPmtItsStreams) {
+TEST_P(WrittenStream, PatNamesProgramMapsAndPmtItsStreams) {
   const std::vector<test::TsTrack> tracks = {
       {0x1100, 0x81, 0xBD, {}}, {0x1011, 0x1B, 0xE0, {}}, {0x1012, 0x20, 0xE0, {}}};
-  const std::vector<uint8_t> file =
-      test::WriteTransportStream(tracks, test::TsLayout{188, 0x0100, 0});
+  const std::vector<uint8_t> file = test::WriteTransportStream(tracks, Layout());
+  EXPECT_EQ(DetectPacketSize(file), GetParam());
   TsPacket pat;
   TsPacket pmt;
-  ASSERT_TRUE(ParseTsPacket(std::span(file).first(188), pat));
-  ASSERT_TRUE(ParseTsPacket(std::span(file).subspan(188, 188), pmt));
+  ASSERT_TRUE(ParseTsPacket(PacketAt(file, 0), pat));
+  ASSERT_TRUE(ParseTsPacket(PacketAt(file, 1), pmt));
   uint16_t pids[4] = {};
   ASSERT_EQ(ReadPatPmtPids(PsiSection(pat.payload), pids), 1u);
   EXPECT_EQ(pids[0], 0x0100);
